One broken benchmark case can ruin a whole run. If building a case or running a candidate throws, the program ends before any finished case is printed, and a case that builds no candidates is indexed out of range. Such a case should appear in the report as failed, with the exception reason on stderr, while the remaining cases still run. A failed candidate should also stop distorting its neighbours: its warm-up time should not lower the repetition count, a row that fails in a timed round should not keep its output verdict, and a case without working candidates should read as not timed.

RunCases calls c.build() and candidates[i].run() directly, with nothing around either call that would stop an exception. Both are std::function members filled in by the individual cases, so they can run arbitrary setup and codec code. A missing input file or a failed allocation can plausibly surface there as a throw. A plain failure already has a channel, because run returns a bool that lands in ok[i], but a throw bypasses that channel and leaves RunCases altogether.

The cost is larger than one lost case. The main program calls RunCases once, and only when it has the full vector does it hand that vector to PrintResults. If the tenth case throws, the nine finished results are still in the local results vector and disappear with it. For a benchmark that spends seconds on each case, this is the worst moment to lose everything.

The second hole is a build() that returns an empty vector. In that situation n is 0, both the warm-up loop and the match loop do nothing, and then result.candidates[0].match = "" writes to an element that does not exist. That is undefined behaviour, not a clean error. The comment above the line states the requirement that build() returns at least one candidate, but nothing enforces it.

I want a throw to mean the same as a returned false, since the code already knows how to carry a failed candidate through the timed rounds. A small helper, Completes, calls a step, catches whatever it throws, writes the reason to stderr and returns whether the step finished. RunCandidate uses it for a single run and starts from ok = false, so a throw leaves false behind. One helper serves both build and run, which keeps the two catch clauses in one place.

An alternative is a single try block around the whole body of the case loop. It is shorter, but a throw from the third candidate would then discard the measurements of the library and of the second candidate, which are perfectly good. Guarding each call keeps the damage to the row that caused it. It also treats an empty run function correctly, because calling it throws std::bad_function_call, which derives from std::exception.

For a case with nothing to run, I considered returning a CaseResult with an empty candidates vector. Until now a result that RunCases returns normally has had a row 0, and other code may probably rely on that. I prefer one placeholder row whose ok keeps its default of false, named "(build failed)" or "(no candidates)". The result is filled in before build() is called, so the case keeps its own name and description even when building it throws.

The exception text goes only to stderr and stays out of the row. It can be long or contain a pipe character, which would break the columns of the markdown table. The progress line of the case has already been started on stderr at that point, so the reason appears directly below the name of the case that it belongs to.

The repetition count needs attention too. warmSeconds currently adds the warm-up time of every candidate, including the failed ones, although the timed rounds skip those. Take the default budget of 5 s with limits of 7 and 21, a library run of 0.2 s and a candidate that works for 2 s and then fails. The present sum is 2.2 s, the quotient rounds up to 3, and the clamp raises it to 7. If only working candidates count, the sum is 0.2 s, the quotient is 25, and the library gets 21 repetitions.

If no candidate survives the warm-up, there is no round to plan. Today the code still computes a count from the time the failures took, or uses minReps if that time is zero, and the text report prints it as interleaved reps that never timed anything. I leave reps at 0 in that case and let the heading say "not timed". The check has to look at ok and not at warmSeconds, because a working candidate could in principle measure as zero seconds on a coarse clock, and it should still get minReps as it does now.

The match verdict is also decided too early. It is set straight after the warm-up, when ok holds only the warm-up outcome. A candidate that produces the right digest there and then fails in the second timed round ends with ok false but match still "yes". If the verdict is set after the rounds, under the same condition, that row gets "-", exactly as a candidate that fails in the warm-up does. Row 0 simply keeps its empty string, so the unconditional write to index 0 is no longer needed.

This has one consequence that I accept knowingly. If the library itself fails in a timed round, every other row loses its verdict as well, because the condition includes ok[0]. The digests from the warm-up were compared correctly at the time, but a library that fails on repetition is not a reference I want to report agreement with. The ratios are already withheld in that situation, so the row becomes consistent.

I also have to be careful not to disturb the measurements. The guard sits inside the timed region, but on the usual platforms entering a try block costs practically nothing when no exception is thrown, and the helper allocates nothing on that path. The time spent printing a reason falls inside the failing run, whose time is not used. The next candidate takes its own start time afterwards.

One thing outside this code still has to be checked. A throw that nobody catches ends the program abnormally, so a script may have noticed a broken case that way. Now RunCases returns normally, and whoever wants a failing exit status has to look at ok in the rows. That is already the situation for candidates that return false, so I do not treat it as a reason to keep the throw.

A test should pass three cases to RunCases: one whose build throws, one whose build returns an empty vector, and a healthy one. It should expect three results in order, with a single failed row and 0 reps in the first two and normal figures in the third. A second test should use a candidate that throws on verify, and another that throws only when verify is false. Both rows should end with ok false and match "-", while the library row keeps its median. A last one should have every candidate fail and expect "not timed" in the text heading.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "HeapCounter.h"
 
@@ -51,6 +52,42 @@
     return false;
 }
 
+// Calls `step` and returns whether it came back without throwing. The reason for a throw goes to
+// stderr under `what`, below the progress line of the case; the report only shows that something
+// failed. Calling an empty std::function throws std::bad_function_call, so that ends up here too.
+template <typename Step>
+bool Completes(const char *what, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "\n  %s: %s", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "\n  %s: unknown exception", what);
+    }
+    return false;
+}
+
+// One run of a candidate. A throw counts as a failed run, just as if the candidate had returned
+// false, so that it costs one row of the report and not the results of every finished case.
+bool RunCandidate(const Candidate &candidate, bool verify, uint32_t *digest)
+{
+    // Stays false when run() throws before the assignment.
+    bool ok = false;
+    Completes(candidate.name.c_str(), [&] { ok = candidate.run(verify, digest); });
+    return ok;
+}
+
+// Stands in for the candidates of a case that has none to run. `ok` keeps its default of false, so
+// the row reads as failed, and every CaseResult still has a row 0.
+CandidateResult PlaceholderRow(bool built)
+{
+    CandidateResult row;
+    row.name = built ? "(no candidates)" : "(build failed)";
+    return row;
+}
+
 std::string Mib(int64_t bytes)
 {
     char text[32];
@@ -69,9 +106,8 @@
             continue;
         std::fprintf(stderr, "%-28s", c.name.c_str());
         std::fflush(stderr);
-        // The candidates own the data of the case through their closures. They are local to the
-        // loop body, so that data is released before the next case is built.
-        std::vector<Candidate> candidates = c.build();
+        // Filled in before build(), so a case that cannot be built is still reported under its own
+        // name and description.
         CaseResult result;
         result.name = c.name;
         result.description = c.description;
@@ -80,6 +116,20 @@
         result.images = c.images;
         result.heapLimit = c.heapLimit;
         result.heapLimitText = c.heapLimitText;
+
+        // The candidates own the data of the case through their closures. They are local to the
+        // loop body, so that data is released before the next case is built.
+        std::vector<Candidate> candidates;
+        const bool built = Completes("build", [&] { candidates = c.build(); });
+        // Everything below needs candidate 0 as the baseline. After a throw the vector is still
+        // empty, so this covers a failed build() as well as one that returned nothing.
+        if (candidates.empty()) {
+            result.candidates.push_back(PlaceholderRow(built));
+            results.push_back(result);
+            // The reason for a failed build() is already on stderr.
+            std::fprintf(stderr, "%s\n", built ? " no candidates" : "");
+            continue;
+        }
 
         // Warm-up run of every candidate: success, output digest and heap peak.
         const size_t n = candidates.size();
@@ -95,8 +145,11 @@
             auto start = std::chrono::steady_clock::now();
             // Only this run asks for a digest. The timed runs below pass false, which keeps the
             // cost of hashing out of the medians.
-            ok[i] = candidates[i].run(true, &digest);
-            warmSeconds += Seconds(start);
+            ok[i] = RunCandidate(candidates[i], true, &digest);
+            // The timed rounds skip a failed candidate, so its time must not use up the budget of
+            // the others.
+            if (ok[i])
+                warmSeconds += Seconds(start);
             CandidateResult r;
             r.name = candidates[i].name;
             r.ok = ok[i];
@@ -108,24 +161,20 @@
                 std::fprintf(stderr, "\n  %s: %s, digest %08x", r.name.c_str(), ok[i] ? "ok" : "failed", digest);
             result.candidates.push_back(r);
         }
-        for (size_t i = 1; i < n; ++i) {
-            CandidateResult &r = result.candidates[i];
-            if (!candidates[i].sameOutput || !ok[0] || !ok[i])
-                r.match = "-";
-            else
-                r.match = digests[i] == digests[0] ? "yes" : "NO";
-        }
-        // The library row has nothing to be compared with. Index 0 is used unconditionally, so
-        // build() has to return at least one candidate.
-        result.candidates[0].match = "";
-
-        int reps = options.minReps;
-        // One warm-up round predicts the cost of every later round. With a 5 s budget and limits
-        // of 7 and 21, a 0.4 s round gives ceil(12.5) = 13 repetitions, a 2 s round is raised from
-        // 3 to 7 and a 0.1 s round is cut from 50 to 21.
-        if (warmSeconds > 0.0)
-            reps = static_cast<int>(std::ceil(options.budgetSeconds / warmSeconds));
-        reps = std::clamp(reps, options.minReps, options.maxReps);
+
+        // Without a working candidate there is nothing to time; the case then keeps 0 repetitions
+        // and is reported as not timed.
+        int reps = 0;
+        if (std::find(ok.begin(), ok.end(), true) != ok.end()) {
+            reps = options.minReps;
+            // One warm-up round of the working candidates predicts the cost of every later round.
+            // With a 5 s budget and limits of 7 and 21, a 0.4 s round gives ceil(12.5) = 13
+            // repetitions, a 2 s round is raised from 3 to 7 and a 0.1 s round is cut from 50 to
+            // 21.
+            if (warmSeconds > 0.0)
+                reps = static_cast<int>(std::ceil(options.budgetSeconds / warmSeconds));
+            reps = std::clamp(reps, options.minReps, options.maxReps);
+        }
         result.reps = reps;
 
         // Interleaved repetitions; the order rotates so that no candidate
@@ -139,7 +188,7 @@
                     continue;
                 uint32_t digest = 0;
                 auto start = std::chrono::steady_clock::now();
-                bool again = candidates[i].run(false, &digest);
+                bool again = RunCandidate(candidates[i], false, &digest);
                 double t = Seconds(start);
                 // A candidate that fails once is left out of the remaining rounds and reported as
                 // failed; the times it has collected are not used.
@@ -151,6 +200,15 @@
         for (size_t i = 0; i < n; ++i) {
             CandidateResult &r = result.candidates[i];
             r.ok = ok[i];
+            // Decided only now, because a candidate or the library may have failed in a timed round
+            // after a good warm-up. The library row has nothing to be compared with and keeps its
+            // empty text.
+            if (i > 0) {
+                if (!candidates[i].sameOutput || !ok[0] || !ok[i])
+                    r.match = "-";
+                else
+                    r.match = digests[i] == digests[0] ? "yes" : "NO";
+            }
             if (!ok[i])
                 continue;
             r.medianSeconds = Quantile(times[i], 0.5);
@@ -180,8 +238,11 @@
         std::fprintf(out, "|---|---|---:|---|---|---|---|---|\n");
     }
     for (const CaseResult &c : results) {
-        if (!markdown)
-            std::fprintf(out, "\n%s: %s (%d interleaved reps)\n", c.name.c_str(), c.description.c_str(), c.reps);
+        if (!markdown) {
+            // No rounds were run when the case could not be built or no candidate worked.
+            std::string rounds = c.reps > 0 ? std::to_string(c.reps) + " interleaved reps" : "not timed";
+            std::fprintf(out, "\n%s: %s (%s)\n", c.name.c_str(), c.description.c_str(), rounds.c_str());
+        }
         for (size_t i = 0; i < c.candidates.size(); ++i) {
             const CandidateResult &r = c.candidates[i];
             char speed[48] = "n/a";
